The descending sort of the timetable is checked for the name column alone, and mixed directions in a sort by two columns are not checked at all. Cover descending order for the month, day, weekday, start and stop columns too, and for two columns with opposite directions, so that a wrong order there is noticed.

`turnsRound_whenDescending` makes one descending sort, by `ReserveName`, and expects "C b a ". A numeric or time column that ignores `ascending`, or that compares differently when it descends, would pass this test. `asksTheNextDescriptor_ofEqualRows` sorts by `StartTime` and then `ReserveName`, both ascending. It would therefore also pass if the direction of one descriptor were applied to the whole comparison. `SortDescriptor` carries its own `ascending` field, so each descriptor should be obeyed separately.

I turn the descending test into a table of columns and expected orders, and keep the `ReserveName` expectation in it. Each column gets a new desk, so that no result depends on the sort before it. I take just the columns in which the three entries have different values. Where entries are equal, the descending result depends on how ties are kept, and that is a separate question. `SampleRate` stays out as well, because two sources may turn different rate numbers into the same rate, and I would have to check that first.

For example, the months are 10 for b, 0 for C and 2 for a, so descending `ReserveMonth` must give "b a C ". The starts are 3600, 36000 and 7200 in the same order of entries, so descending `StartTime` must give "C a b ". The present lines ask for neither result. With the new lines, a month or start column that ignores the direction fails, and the key in the failure message says which column it is.

For the mixed directions I go on with the desk that already stands at "c a b ". Start ascending with name descending must give "c b a ", whereas a stable sort that ignored the name would leave "c a b ". Start descending with name ascending must then give "a b c ", whereas a sort by start alone would keep b before a. The order of these two steps matters, because each one begins with b and a in the opposite order to the one it expects. An existing tie order therefore cannot hide an ignored second descriptor.

@@ -55,9 +55,16 @@
 }
 
 TEST(VmReserveListSort, turnsRound_whenDescending) {
-    ScheduleDesk desk(mixed());
-    desk.list().sortDescriptorsDidChange({{"ReserveName", false}});
-    EXPECT_EQ(names(desk), "C b a ");
+    // The entries b, C, a differ in each of these columns, so no order depends on how ties are kept:
+    // the months are 10, 0, 2 and the starts 3600, 36000, 7200.
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"ReserveName", "C b a "}, {"ReserveMonth", "b a C "}, {"ReserveDay", "a b C "},
+        {"ReserveWeek", "a b C "}, {"StartTime", "C a b "},    {"StopTime", "a b C "}};
+    for (const auto& [key, expected] : columns) {
+        ScheduleDesk desk(mixed());
+        desk.list().sortDescriptorsDidChange({{key, false}});
+        EXPECT_EQ(names(desk), expected) << key;
+    }
 }
 
 TEST(VmReserveListSort, asksTheNextDescriptor_ofEqualRows) {
@@ -67,6 +74,12 @@
     // start 3600.
     desk.list().sortDescriptorsDidChange({{"StartTime"}, {"ReserveName"}});
     EXPECT_EQ(names(desk), "c a b ");
+    // Each descriptor has its own direction. Both sorts have to swap a and b, which the start alone
+    // would leave as they are.
+    desk.list().sortDescriptorsDidChange({{"StartTime"}, {"ReserveName", false}});
+    EXPECT_EQ(names(desk), "c b a ");
+    desk.list().sortDescriptorsDidChange({{"StartTime", false}, {"ReserveName"}});
+    EXPECT_EQ(names(desk), "a b c ");
 }
 
 TEST(VmReserveListSort, leavesEqualRowsInTheirOrder) {
